The digital inputs tests use the alarm dialog only as a way to press OK. They never check which setting it opens on, that leaving it without OK keeps the old alarm, or that a confirmed alarm stays on the page until the operator sends the settings. A mistake there could send the board an alarm the operator had given up. Please cover these over TCP: the dialog of each of the eight inputs, alarms abandoned in the dialog, and confirmed alarms discarded by reloading the stored ones. Also check the alarm texts on the page right after the existing edits.

The only way these tests reach the alarm dialog is modificaAllarme. It opens the dialog of one input, ticks or unticks the box, picks a level and always clicks BitBtn1, which is OK. It reads cbAl only to decide whether a click is needed, so a dialog that opened on the wrong setting would be corrected silently and the test would still pass. The helper has no way to leave the dialog other than OK.

The dialog has a clear contract that deserves tests. TfrmStato sets its controls from the alarm text when it is shown, changes that text only on OK, and names its input in the caption. The page also offers caricaAllarmi, which reloads the alarm texts from the settings file and discards edits that were not sent. These promises matter to the operator, because the texts on the page are what "Invio Impostazioni" stores and sends.

The first step is to split opening the dialog from what happens inside it. I move the handler, the cast, the button click and the fatto flag into nelDialogoAllarme, which takes the action to run on the dialog. modificaAllarme keeps its three parameters and gains a fourth that says how the dialog is closed, with OK as the default. The existing calls therefore compile unchanged and do the same clicks as before.

For the fourth parameter I prefer a small enum to another bool. A call such as modificaAllarme(1, true, true, false) would be hard to read, since two of its arguments are already booleans. Chiusura::Annulla says at the call what is being tested.

To abandon the dialog I call reject() on it. The "Annulla" button is documented to reject the dialog, so this takes the same route out. Finding that button would need its object name or its exact caption, and I know neither for certain. The cost is that the wiring of the button itself stays untested, and I accept that rather than guess a name.

The shared helper also checks that the caption starts with "Allarme ingresso" and the input's number. The button number is n + 4, so a button connected to the wrong input would open a dialog that looks right whenever both inputs have the same setting. With six of the eight inputs off in the new test, that coincidence is likely, and the caption removes it. I compare only the beginning because the rest of the caption carries the input's configured name.

verificaDialogo opens the dialog, compares the tick with the expected alarm, and for an alarm also compares the item index: 0 for High and 1 for Low, the same numbers modificaAllarme clicks. When there is no alarm I leave the index alone, because nothing I know fixes which level an input without an alarm should show. The dialog is then rejected, so looking at a setting must not change it.

The three new tests start from the same stored alarms, Allarme=01000001 and Stato=00000001, which means input 2 High, input 8 Low and the others off. apriConAllarmi writes the file, starts TCP, opens the page and waits for the first "*/I" to be answered and recorded. Without that wait, the opening request could end up among the bytes a test compares later. testiAllarme gathers the eight texts into one list, so one comparison also shows that the inputs not edited kept their text.

The first test goes through all eight inputs and then compares the texts on the page, to show that looking changed nothing. It then confirms Low on input 5 and removes the alarm of input 8, and opens both dialogs again. The file still says that input 5 is off and input 8 is Low, so this separates a dialog filled from the page from one filled from the file.

The second test abandons three different edits: an alarm added on input 1, the level changed on input 2, and the alarm removed from input 8. Under the present helper the same choices always end in OK, and sending them would give HDC11000000 and HDS11111111. With Chiusura::Annulla the texts must stay as loaded, so the board must get HDC01000001 and HDS10111111. In the second string, only input 2 carries '0', because High is sent as '0', while Low and an input without an alarm are both sent as '1'. I check the bytes as well as the texts, because they are what the board acts on.

The third test confirms edits but does not send them. The page must show the new texts while the file keeps 01000001 and 00000001. Calling caricaAllarmi must then bring back the stored alarms. I call it directly because it is public and documented for exactly this, whereas reaching it by moving between pages would depend on when the navigation calls it.

Showing that nothing was sent needs some care. A size comparison right after the edits could pass while bytes are still on their way. So I take the position da before the first edit and compare everything received from there only after the settings are sent. With input 1 set to Low after the reload, the whole record must be HDC11000001, HDS10111111 and then "*/I". Any command sent by an earlier edit would appear in front of it. A second reload after that must return what was just saved, and not the alarms the test started from.

The existing TCP test also gains one comparison, right after its three dialog edits: input 1 High, input 2 Low and the rest off. If the dialog's result were wrong, the failure would then point at the page and not at the strings sent later. No existing check is removed or weakened.

I see few risks. A QVERIFY inside the callback returns only from the callback, but the failure is still recorded, and suDialogoModale rejects a dialog that is left open, so a failed check cannot hang the run. The std::function parameter needs the functional header, which I include directly. The comments at the top of the file and on modificaAllarme change too, since they describe only settings sent and dialogs closed with OK.

@@ -1,6 +1,6 @@
 // The digital inputs page against the simulated board, over loopback TCP and over a
-// pseudo-terminal: the inputs the operator sees, the alarm settings as they reach the board,
-// and the continuous reporting switched on and off.
+// pseudo-terminal: the inputs the operator sees, the alarm dialog confirmed or abandoned, the
+// alarm settings as they reach the board, and the continuous reporting switched on and off.
 #include "Colori.h"
 #include "DialogoModale.h"
 #include "SimulatoreScheda.h"
@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,14 +47,37 @@
     void init();
 
     void tcpIngressiEAllarmi();
+    void tcpDialogoMostraAllarme();
+    void tcpAllarmiAnnullati();
+    void tcpAllarmiNonInviati();
     void tcpImpostazioniNonScrivibili();
     void tcpModoContinuo();
     void serialeIngressiAllarmiEContinua();
 
 private:
     void apriPagina();
-    // Through the alarm dialog of input n: tick or untick "Al.", choose the level, OK.
-    void modificaAllarme(int n, bool allarme, bool basso);
+    // Stores the two alarm strings, then opens the page over TCP and waits for its first request
+    // to be answered.
+    void apriConAllarmi(const QString &abilitazioni, const QString &livelli);
+    // Opens the alarm dialog of input n and runs azione on it; azione closes the dialog.
+    void nelDialogoAllarme(int n, const std::function<void(TfrmStato &)> &azione);
+    // How the alarm dialog is left: with OK, or rejected as "Annulla" does.
+    enum class Chiusura { Ok, Annulla };
+    // Through the alarm dialog of input n: tick or untick "Al.", choose the level, then close it
+    // as chiusura says.
+    void modificaAllarme(int n, bool allarme, bool basso, Chiusura chiusura = Chiusura::Ok);
+    // The alarm dialog of input n opens on this setting; it is left without OK. The level is
+    // checked only for an alarm.
+    void verificaDialogo(int n, bool allarme, bool basso);
+    // The alarm texts on the page, input 1 first.
+    QStringList testiAllarme() const
+    {
+        QStringList testi;
+        for (int n = 1; n <= 8; ++n) {
+            testi.append(pagina().testoAllarme(n));
+        }
+        return testi;
+    }
     void impostaAllarmi(const QStringList &testi);
     // Takes every record the board got from position da on, on any link. Tests take da as the
     // record size just before an action, so that only that action's bytes are compared.
@@ -88,7 +112,20 @@
     QCOMPARE(m_finestra->paginaAttiva(), 2);
 }
 
-void TestIngressiDigitali::modificaAllarme(int n, bool allarme, bool basso)
+void TestIngressiDigitali::apriConAllarmi(const QString &abilitazioni, const QString &livelli)
+{
+    QVERIFY(scriviTesto(file(QStringLiteral("Impostazioni.INI")),
+                        QStringLiteral("[Impostazioni]\nAllarme=%1\nStato=%2\n")
+                            .arg(abilitazioni, livelli)));
+    avviaTcp();
+    apriPagina();
+    QTRY_COMPARE(colori(pagina()), QStringLiteral("GGGGGGGG"));
+    QVERIFY(attendiInvii());
+    QTRY_COMPARE(uniti(m_scheda->ricevuti()), QByteArray("*/I\r\n"));
+}
+
+void TestIngressiDigitali::nelDialogoAllarme(int n,
+                                             const std::function<void(TfrmStato &)> &azione)
 {
     // Stays false unless the dialog callback ran, so the check at the end fails if the click
     // opened no modal dialog.
@@ -98,20 +135,44 @@
     suDialogoModale([&](QDialog &modale) {
         auto *dialogo = qobject_cast<TfrmStato *>(&modale);
         QVERIFY(dialogo);
-        // A click toggles the box, so it is clicked only when its state differs from the one
-        // wanted.
-        if (dialogo->cbAl()->isChecked() != allarme) {
-            dialogo->cbAl()->click();
-        }
-        dialogo->rgStato()->voce(basso ? 1 : 0)->click();
-        QTest::mouseClick(dialogo->findChild<QPushButton *>(QStringLiteral("BitBtn1")),
-                          Qt::LeftButton);
+        // The caption tells the inputs apart even when their settings are the same.
+        QVERIFY(dialogo->windowTitle().startsWith(QStringLiteral("Allarme ingresso %1").arg(n)));
+        azione(*dialogo);
         fatto = true;
     });
     // The buttons sit four numbers after their inputs: input 2 opens its dialog through
     // SpeedButton6.
     clicca(QStringLiteral("SpeedButton%1").arg(n + 4));
     QVERIFY(fatto);
+}
+
+void TestIngressiDigitali::modificaAllarme(int n, bool allarme, bool basso, Chiusura chiusura)
+{
+    nelDialogoAllarme(n, [&](TfrmStato &dialogo) {
+        // A click toggles the box, so it is clicked only when its state differs from the one
+        // wanted.
+        if (dialogo.cbAl()->isChecked() != allarme) {
+            dialogo.cbAl()->click();
+        }
+        dialogo.rgStato()->voce(basso ? 1 : 0)->click();
+        if (chiusura == Chiusura::Annulla) {
+            dialogo.reject();
+            return;
+        }
+        QTest::mouseClick(dialogo.findChild<QPushButton *>(QStringLiteral("BitBtn1")),
+                          Qt::LeftButton);
+    });
+}
+
+void TestIngressiDigitali::verificaDialogo(int n, bool allarme, bool basso)
+{
+    nelDialogoAllarme(n, [&](TfrmStato &dialogo) {
+        QCOMPARE(dialogo.cbAl()->isChecked(), allarme);
+        if (allarme) {
+            QCOMPARE(dialogo.rgStato()->itemIndex(), basso ? 1 : 0);
+        }
+        dialogo.reject();
+    });
 }
 
 void TestIngressiDigitali::impostaAllarmi(const QStringList &testi)
@@ -162,6 +223,9 @@
     modificaAllarme(1, true, false);
     modificaAllarme(2, true, true);
     modificaAllarme(8, false, true);
+    // Each OK shows on the page at once, on its own input.
+    QCOMPARE(testiAllarme(), (QStringList{QStringLiteral("All.:High"), QStringLiteral("All.:Low"),
+                                          off, off, off, off, off, off}));
 
     m_scheda->stato().ingressi.fill(false);
     m_scheda->stato().ingressi[0] = true;
@@ -182,6 +246,75 @@
     QTRY_COMPARE(colori(pagina()), QStringLiteral("RGGGGGGG"));
 }
 
+// Each alarm button opens the dialog of its own input, on the setting the page shows.
+void TestIngressiDigitali::tcpDialogoMostraAllarme()
+{
+    apriConAllarmi(QStringLiteral("01000001"), QStringLiteral("00000001"));
+    const QStringList caricati = testiAllarme();
+    // Input 2 is High, input 8 is Low, the others have no alarm.
+    for (int n = 1; n <= 8; ++n) {
+        verificaDialogo(n, n == 2 || n == 8, n == 8);
+    }
+    // Looking at a setting does not change it.
+    QCOMPARE(testiAllarme(), caricati);
+
+    // The next opening shows what the last OK left, which the file does not hold yet.
+    modificaAllarme(5, true, true);
+    verificaDialogo(5, true, true);
+    modificaAllarme(8, false, true);
+    verificaDialogo(8, false, true);
+}
+
+// An alarm changed in the dialog and abandoned there reaches neither the page nor the board.
+void TestIngressiDigitali::tcpAllarmiAnnullati()
+{
+    apriConAllarmi(QStringLiteral("01000001"), QStringLiteral("00000001"));
+    const QString off = QStringLiteral("All.:Off");
+    // An alarm added, a level changed, an alarm removed.
+    modificaAllarme(1, true, true, Chiusura::Annulla);
+    modificaAllarme(2, true, true, Chiusura::Annulla);
+    modificaAllarme(8, false, true, Chiusura::Annulla);
+    QCOMPARE(testiAllarme(), (QStringList{off, QStringLiteral("All.:High"), off, off, off, off,
+                                          off, QStringLiteral("All.:Low")}));
+
+    const qsizetype da = m_scheda->ricevuti().size();
+    clicca(QStringLiteral("sbIDImp"));
+    // Only input 2, High, has level '0': Low and no alarm are both sent as '1'.
+    QTRY_COMPARE(uniti(ricevutiDa(da)), QByteArray("*/HDC01000001\r\n*/HDS10111111\r\n*/I\r\n"));
+}
+
+// Alarms confirmed in the dialog stay on the page until they are sent; a reload discards them.
+void TestIngressiDigitali::tcpAllarmiNonInviati()
+{
+    apriConAllarmi(QStringLiteral("01000001"), QStringLiteral("00000001"));
+    const QString off = QStringLiteral("All.:Off");
+    const QString high = QStringLiteral("All.:High");
+    const QString low = QStringLiteral("All.:Low");
+    // Taken before the edits, so that the comparison below would show anything they sent.
+    const qsizetype da = m_scheda->ricevuti().size();
+    modificaAllarme(1, true, false);
+    modificaAllarme(2, true, true);
+    modificaAllarme(8, false, true);
+    QCOMPARE(testiAllarme(), (QStringList{high, low, off, off, off, off, off, off}));
+    QCOMPARE(leggiImpostazione(QStringLiteral("Impostazioni"), QStringLiteral("Allarme")),
+             QStringLiteral("01000001"));
+    QCOMPARE(leggiImpostazione(QStringLiteral("Impostazioni"), QStringLiteral("Stato")),
+             QStringLiteral("00000001"));
+
+    pagina().caricaAllarmi();
+    QCOMPARE(testiAllarme(), (QStringList{off, high, off, off, off, off, off, low}));
+
+    modificaAllarme(1, true, true);
+    clicca(QStringLiteral("sbIDImp"));
+    // The discarded edits are not in the strings, and no command went out before these.
+    QTRY_COMPARE(uniti(ricevutiDa(da)), QByteArray("*/HDC11000001\r\n*/HDS10111111\r\n*/I\r\n"));
+
+    // Once sent, the settings are the ones a reload goes back to.
+    modificaAllarme(8, false, true);
+    pagina().caricaAllarmi();
+    QCOMPARE(testiAllarme(), (QStringList{low, high, off, off, off, off, off, low}));
+}
+
 // The board gets the settings even when the file cannot take them; the operator is told once.
 void TestIngressiDigitali::tcpImpostazioniNonScrivibili()
 {
